The import table checks its rows only against the syntax-tree extractors, called directly with every grammar loaded. Nothing shows that `extract_imports`, `extract_symbols` and `extract_file` give the same facts for those rows, or that the patterns and the symbol fallback take over when no grammar is loaded. `extract_file` is also never asked for edges alone, and never given a stop flag. Please cover these paths for every row, add Go, TSX and JSX rows whose text also declares a function, and check that a requested stop ends a runaway TSX parse with `core::Stopped`.

The parameterized test takes a row, calls `imports_of` with all grammars and compares the rendered edges with the row's expected list. Its own comment says that these rows exercise only the tree path and never a fallback. That is a sound check of the extractors, but it stops one layer below the functions that choose between tree and fallback.

The header `graph/vorlane_ast/dispatch.hpp` promises more than that. It says that `extract_file` returns the same edges and symbols as `extract_imports` and `extract_symbols`, using one parse for both where a syntax tree takes the file. If the shared parse passed the wrong grammar to one of its two walks, or dropped an edge, the direct extractor calls in the table would stay green. The rows already hold the inputs and the expected edges, so the table is the natural place to pin the promise down.

I therefore keep `Edges` as the direct check and add two more parameterized tests over the same rows. The first loads every grammar and goes through the dispatch. The second loads none. I prefer this to a separate list of dispatch samples, because a row added later is then checked on all three routes without further work.

With every grammar loaded, the expected edges are simply `c.expected`, whether they come from `extract_imports`, from `extract_file` with symbols or from `extract_file` without them. For symbols I do not write an expected column by hand. The reference is the tree extractor itself, reached through a small `symbols_of` that picks by extension just as `imports_of` does. What is being tested here is agreement between entry points, so comparing with the direct extractor states it exactly.

The edges-only request needs its own assertion. The third-from-last argument of `extract_file`, `with_symbols`, is `true` in the existing call on the given-up parse. With `false`, the edges must be unchanged and the symbol list must be empty. I check this for each table row with the grammars loaded, and again for the given-up TSX texts, where the edges come from the patterns.

With no grammar loaded, the expected edges have to come from the patterns, and I take them from `parse_relations_regex` on the same text. Writing them out per row would duplicate the separate pattern test and tie the table to details of the regexes. The direct extractors must return nothing in this state, and the symbols must be the single record that the fallback makes. A default-constructed `Languages` has `ast` false and null pointers, which is the state the header describes for grammars that did not load.

The text `import x from 'y'` followed by `export function loadUser() {}` shows why the two routes must be kept apart. The tree gives `imports:y` alone, as the sound parse at the end of the budget test expects. The patterns give `imports:y` and then `imports:x`, as the given-up parse expects. A dispatch that silently took the wrong route would therefore often still return a plausible list, and only a comparison per route reveals it.

To tell which route produced the symbols, the dispatch test has a local lambda that counts its calls and names its record after the extension. Several tests now need that behaviour, so I move it into a small `CountingFallback` struct at the top of the file. For a `.py` row the record is still called `from_fallback.py`. The count then has a second use: it must be 0 when the trees take the row, and 1 after one `extract_file` call without grammars that asks for symbols. The existing expectation of three calls in the dispatch test stays as it is.

The same test also has go-only languages at hand, which is a useful partial state. I extend it with two `extract_file` calls. With only Go loaded, `func F() {}` in a `.go` text gives the name `F` from the tree, while `def f(): pass` in a `.py` text gives `from_fallback.py`. The total then rises from 3 to 4, because only the Python text reaches the fallback. This covers the mixed case that neither the all-grammars test nor the no-grammars test reaches.

New rows are needed because agreement on symbols is worth little if both lists are empty. I add a Go text with an import and a function, a TSX text and a JSX text. The last two hold an element inside a function body, so they need a grammar that accepts that syntax. For the JSX text, with `import React from 'react'` and `require('path')`, the expected edges are `imports:react` and `requires:path`. If the patterns were taken instead, the default name `React` would probably appear as an extra edge, so this row also guards the extension's route.

The stop flag is the other part of the contract that needs a test. `extract_file` and `SyntaxTree` both accept a `core::StopFlag`, and a request is honoured at the parse's next progress report. A short sound text may finish without any report, so asserting a throw there would rest on a guess. The texts in `NEVER_ENDING_TSX` are the right input: the budget test already shows that each makes one report more than `parse_budget` allows, hence at least one. With the flag requested beforehand, both calls must end with `core::Stopped`.

There is a subtle distinction to keep. A parse that exhausts its budget is treated like a missing grammar and falls back, whereas a stopped parse made no result at all. So the stop test also requires the fallback count to remain 0. The opposite case is a flag that is passed but never requested. It must not change anything, so I pass such a flag in the edges-only call on the given-up texts, where the result is still `imports:y` then `imports:x` with no symbols.

I put the stop test at the end and assert nothing about a later parse on the same thread. The budget test already covers a fresh start after a given-up parse, but the headers say nothing equally explicit about a stopped one, and I do not want a check that goes beyond the stated contract.

A few smaller things follow. The check that each edge's `from` is the file id `f` moves into a shared `expect_edges`, and the pattern test uses it too, so pattern edges now have their source checked as well. The Go test without its grammar also asks for symbols, which the header says are empty. The file comment has to describe the extra routes and the new last test, and the comment in `Edges` must speak for that test alone. The new includes are `core/stop.hpp` for the flag and `<string_view>`, which the fallback signatures already rely on.

@@ -1,18 +1,22 @@
 /*
  * Checks how import edges and symbols are pulled from source text, either from a grammar's syntax
  * tree or from fixed regex patterns. A parameterized table drives the Go, Python and
- * TypeScript/JavaScript tree extractors. A separate test covers parse_relations_regex pattern by
- * pattern. The dispatch tests check how extract_symbols, extract_imports and extract_file choose
- * between tree and fallback, depending on which grammars are set and on the extension. Edges are
- * rendered as "rel:to" and compared as ordered lists, so order and duplicates count. The last test
- * exhausts the TSX parse budget and checks that the result matches the no-grammar path.
+ * TypeScript/JavaScript tree extractors, and sends each row through the dispatch with all grammars
+ * and with none. A separate test covers parse_relations_regex pattern by pattern. The dispatch tests
+ * check how extract_symbols, extract_imports and extract_file choose between tree and fallback,
+ * depending on which grammars are set and on the extension. Edges are rendered as "rel:to" and
+ * compared as ordered lists, so order and duplicates count. The last two tests use TSX texts that
+ * parse without end: one exhausts the parse budget and checks that the result matches the
+ * no-grammar path, the other requests a stop and checks that no result is made.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/stop.hpp"
 #include "graph/vorlane/extractors.hpp"
 #include "graph/vorlane_ast/dispatch.hpp"
 #include "graph/vorlane_ast/extractors.hpp"
@@ -45,15 +49,81 @@
     return vorlane_ast::extract_imports_ts_ast(l, c.text, "f", ext);
 }
 
+// The symbols of a row, from the tree extractor of the same language as in imports_of.
+graph_kit::Symbols symbols_of(const vorlane_ast::Languages& l, const Case& c) {
+    const std::string ext = c.ext;
+    if (ext == ".go") return vorlane_ast::extract_symbols_go_ast(l, c.text, "f");
+    if (ext == ".py") return vorlane_ast::extract_symbols_py_ast(l, c.text, "f");
+    return vorlane_ast::extract_symbols_ts_ast(l, c.text, "f", ext);
+}
+
+V names_of(const graph_kit::Symbols& symbols) {
+    V out;
+    for (const auto& s : symbols) out.push_back(s.name);
+    return out;
+}
+
+// Each edge must also carry the file id handed to the extractor, always "f" here, as its source.
+void expect_edges(const std::vector<core::Edge>& edges, const V& expected, const std::string& label) {
+    EXPECT_EQ(render(edges), expected) << label;
+    for (const auto& e : edges) EXPECT_EQ(e.from, "f") << label;
+}
+
+// A symbol fallback that counts its calls and names its one record after the extension, so each
+// result shows which path produced it. The function refers to this object, which must outlive it.
+struct CountingFallback {
+    int calls = 0;
+    vorlane_ast::SymbolFallback fn() {
+        return [this](std::string_view, std::string_view, std::string_view ext) {
+            ++calls;
+            core::SymbolRecord r;
+            r.name = "from_fallback" + std::string(ext);
+            return graph_kit::Symbols{r};
+        };
+    }
+};
+
 class AstImports : public testing::TestWithParam<Case> {};
 
 TEST_P(AstImports, Edges) {
     const Case& c = GetParam();
-    // Every row gets all grammars, so these rows exercise only the tree path, never a fallback.
-    const auto edges = imports_of(ast_support::all_languages(), c);
-    EXPECT_EQ(render(edges), c.expected) << c.label;
-    // Each edge must carry the file id handed to the extractor as its source.
-    for (const auto& e : edges) EXPECT_EQ(e.from, "f");
+    // All grammars are set, so this test exercises only the tree path, never a fallback.
+    expect_edges(imports_of(ast_support::all_languages(), c), c.expected, c.label);
+}
+
+// With all grammars, every entry of the dispatch gives the tree extractors' facts.
+TEST_P(AstImports, DispatchAgreesWithTheTreeExtractors) {
+    const Case& c = GetParam();
+    const auto all = ast_support::all_languages();
+    CountingFallback counting;
+    const vorlane_ast::SymbolFallback fallback = counting.fn();
+    const V symbols = render(symbols_of(all, c));
+
+    expect_edges(vorlane_ast::extract_imports(all, c.text, "f", c.ext), c.expected, c.label);
+    EXPECT_EQ(render(vorlane_ast::extract_symbols(all, c.text, "f", c.ext, fallback)), symbols);
+    const vorlane_ast::FileFacts both = vorlane_ast::extract_file(all, c.text, "f", c.ext, true, fallback);
+    expect_edges(both.edges, c.expected, c.label);
+    EXPECT_EQ(render(both.symbols), symbols);
+    const vorlane_ast::FileFacts edges_only = vorlane_ast::extract_file(all, c.text, "f", c.ext, false, fallback);
+    expect_edges(edges_only.edges, c.expected, c.label);
+    EXPECT_TRUE(edges_only.symbols.empty());
+    EXPECT_EQ(counting.calls, 0);
+}
+
+// With no grammar, the tree extractors give nothing and the dispatch takes patterns and fallback.
+TEST_P(AstImports, DispatchWithoutGrammarsTakesThePatterns) {
+    const Case& c = GetParam();
+    const vorlane_ast::Languages none{};
+    CountingFallback counting;
+    const V edges = render(vorlane_ast::parse_relations_regex("f", c.text));
+
+    EXPECT_TRUE(imports_of(none, c).empty());
+    EXPECT_TRUE(symbols_of(none, c).empty());
+    expect_edges(vorlane_ast::extract_imports(none, c.text, "f", c.ext), edges, c.label);
+    const vorlane_ast::FileFacts f = vorlane_ast::extract_file(none, c.text, "f", c.ext, true, counting.fn());
+    expect_edges(f.edges, edges, c.label);
+    EXPECT_EQ(names_of(f.symbols), V{std::string("from_fallback") + c.ext});
+    EXPECT_EQ(counting.calls, 1);
 }
 
 // Note the contrast: an empty Go path is skipped, while an empty TypeScript module still yields
@@ -87,6 +157,18 @@
              "from __future__ import annotations\ndef f():\n    import json\n",
              {"imports:os", "imports:sys", "imports:numpy", "imports:a.b.c", "imports:.", "imports:..pkg.mod",
               "imports:json"}},
+        Case{"go import beside a function",
+             ".go",
+             "package m\nimport \"os\"\nfunc F() { os.Exit(0) }\n",
+             {"imports:os"}},
+        Case{"tsx with an element in a function body",
+             ".tsx",
+             "import React from 'react';\nimport { a } from \"./a\";\nexport function B() { return <div>{a}</div>; }\n",
+             {"imports:react", "imports:./a"}},
+        Case{"jsx with an import, a require and an element",
+             ".jsx",
+             "import React from 'react';\nconst p = require('path');\nfunction C() { return <b>{p}</b>; }\n",
+             {"imports:react", "requires:path"}},
         Case{"no imports", ".py", "x = 1\n", {}}));
 
 // With its grammar unset, the Go extractor returns nothing itself; the pattern fallback is
@@ -95,6 +177,7 @@
     vorlane_ast::Languages l = ast_support::all_languages();
     l.go = nullptr;
     EXPECT_TRUE(vorlane_ast::extract_imports_go_ast(l, "package m\nimport \"fmt\"\n", "f").empty());
+    EXPECT_TRUE(vorlane_ast::extract_symbols_go_ast(l, "package m\nfunc F() {}\n", "f").empty());
 }
 
 // The five fixed patterns, pattern by pattern, on the examples that show their reach.
@@ -124,7 +207,7 @@
         {"empty", "", {}},
     };
     // parse_relations_regex takes no Languages, so it runs the same whichever grammars are loaded.
-    for (const P& c : cases) EXPECT_EQ(render(vorlane_ast::parse_relations_regex("f", c.text)), c.expected) << c.label;
+    for (const P& c : cases) expect_edges(vorlane_ast::parse_relations_regex("f", c.text), c.expected, c.label);
 }
 
 TEST(Dispatch, ChoosesByGrammarAndExtension) {
@@ -134,19 +217,10 @@
     vorlane_ast::Languages no_go = all, go_only;
     no_go.go = nullptr;
     go_only.go = all.go;
-    int fallback_calls = 0;
-    // The fallback counts its calls and names its one record after the extension, so each result
-    // shows which path produced it.
-    const vorlane_ast::SymbolFallback fallback = [&](std::string_view, std::string_view, std::string_view ext) {
-        ++fallback_calls;
-        core::SymbolRecord r;
-        r.name = "from_fallback" + std::string(ext);
-        return graph_kit::Symbols{r};
-    };
+    CountingFallback counting;
+    const vorlane_ast::SymbolFallback fallback = counting.fn();
     auto names = [&](const vorlane_ast::Languages& l, const std::string& text, const char* ext) {
-        V out;
-        for (const auto& s : vorlane_ast::extract_symbols(l, text, "f", ext, fallback)) out.push_back(s.name);
-        return out;
+        return names_of(vorlane_ast::extract_symbols(l, text, "f", ext, fallback));
     };
     EXPECT_EQ(names(all, "def f(): pass\n", ".py"), V{"f"});
     EXPECT_EQ(names(all, "package m\nfunc F() {}\n", ".go"), V{"F"});
@@ -156,7 +230,14 @@
     EXPECT_EQ(names(go_only, "package m\nfunc F() {}\n", ".go"), V{"F"});
     EXPECT_EQ(names(go_only, "def f(): pass\n", ".py"), V{"from_fallback.py"});
     EXPECT_EQ(names(all, "<?php function f() {}", ".php"), V{"from_fallback.php"});
-    EXPECT_EQ(fallback_calls, 3);
+    EXPECT_EQ(counting.calls, 3);
+    // extract_file makes the same choice when only Go is loaded; the Python text is the fourth call.
+    auto file_names = [&](const std::string& text, const char* ext) {
+        return names_of(vorlane_ast::extract_file(go_only, text, "f", ext, true, fallback).symbols);
+    };
+    EXPECT_EQ(file_names("package m\nfunc F() {}\n", ".go"), V{"F"});
+    EXPECT_EQ(file_names("def f(): pass\n", ".py"), V{"from_fallback.py"});
+    EXPECT_EQ(counting.calls, 4);
 
     const std::string go = "package m\nimport \"fmt\"\n";
     EXPECT_EQ(render(vorlane_ast::extract_imports(all, go, "f", ".go")), V{"imports:fmt"});
@@ -196,6 +277,11 @@
         const vorlane_ast::FileFacts f = vorlane_ast::extract_file(all, text, "f", ".tsx", true, patterns);
         EXPECT_EQ(render(f.edges), edges) << tail;
         EXPECT_EQ(render(f.symbols), V{"loadUser use_case/high/exported 1-1"}) << tail;
+        // Edges alone are the same edges, and a stop flag that nobody requested changes nothing.
+        const core::StopFlag idle;
+        const auto edges_only = vorlane_ast::extract_file(all, text, "f", ".tsx", false, patterns, &idle);
+        expect_edges(edges_only.edges, edges, tail);
+        EXPECT_TRUE(edges_only.symbols.empty()) << tail;
         EXPECT_EQ(render(vorlane_ast::extract_imports(all, text, "f", ".tsx")), edges) << tail;
         // extract_symbols must agree with extract_file's symbols when both take the fallback.
         EXPECT_EQ(render(vorlane_ast::extract_symbols(all, text, "f", ".tsx", patterns)), render(f.symbols)) << tail;
@@ -213,4 +299,20 @@
     EXPECT_EQ(render(vorlane_ast::extract_file(all, head, "f", ".tsx", true, patterns).edges), V{"imports:y"});
 }
 
+// A requested stop is no parse given up: it ends the parse at its next report with core::Stopped,
+// and the fallback is not asked. These texts are known to report, which a short sound text may not.
+TEST(Dispatch, AStopRequestEndsTheParseWithoutTheFallback) {
+    const auto all = ast_support::all_languages();
+    CountingFallback counting;
+    const vorlane_ast::SymbolFallback fallback = counting.fn();
+    core::StopFlag stop;
+    stop.request();
+    for (const std::string& tail : ast_support::NEVER_ENDING_TSX) {
+        const std::string text = "import x from 'y'\nexport function loadUser() {}\n" + tail;
+        EXPECT_THROW(vorlane_ast::SyntaxTree(all.tsx, text, &stop), core::Stopped) << tail;
+        EXPECT_THROW(vorlane_ast::extract_file(all, text, "f", ".tsx", true, fallback, &stop), core::Stopped) << tail;
+    }
+    EXPECT_EQ(counting.calls, 0);
+}
+
 }  // namespace
